The library allows one recording at a time, yet the code that handles a lost device, frees the capture side, changes an input level or starts a recording treats recordings as if there could be several. Each of these places walks the whole handle table itself, and two of them build a list just to stop its members. Starting an encoder for a file also spells out its own check of the recording handle. Please make these places express the single-recording rule plainly and share one way of finding the recording. Results, error codes and locking must stay as they are.

RecordStart refuses to begin while any entry of kind TKind::Record is in Entries, and its comment says outright that only one recording exists at a time. The table can therefore hold at most one such entry. The rest of the capture code does not use that fact. HandleDeviceLost and RecordFree each declare a vector of shared pointers, fill it by walking Entries, and later loop over it to call StopRecord. RecordSetInput walks the table again to set Gain, and RecordStart walks it once more just to learn whether a recording exists.

The cost is mostly to the reader. A vector named records suggests that several captures may run side by side, so anyone changing the stop sequence has to consider what happens between two StopRecord calls, although a second one never comes. The same kind test is also written out four times, and a later change to how recordings are stored would have to find all four copies.

I want one small method on the implementation class, CurrentRecord, which returns the recording as a shared_ptr, or null when there is none. Its comment states the reason it may stop at the first match, namely that RecordStart refuses a second recording. Each of the four places then asks one question and gets one answer, and the two vectors become a single pointer.

The method does not lock. All four callers need the answer as part of a larger step under Mutex, and Mutex is a plain std::mutex, so locking again inside the method would hang. In HandleDeviceLost the lookup belongs in the same block that sets Lost. In RecordFree it belongs in the block that clears RecordReady, so that RecordStart cannot slip in a recording after the lookup. FindRecord cannot serve these callers, because it wants a handle they do not have and takes the lock itself.

A dedicated member holding the current recording is the obvious alternative, but I decide against it. It would be a second record of something Entries already knows, and it would have to be set and cleared exactly when the entry appears and disappears. Searching the table is cheap for calls as rare as these, and it cannot disagree with the table.

StopRecord must still run after the lock is released, since it locks Mutex and erases from the table. That is why both stopping callers copy the shared pointer inside the block and act on it afterwards, just as they do with the vector now. The copy also keeps the channel alive once its entry is gone. HandleDeviceLost goes on passing false, so no silence is added for what the loss cut off, while RecordFree goes on using the default.

The file overload of EncodeStart has a related piece of repetition. It opens a block, locks Mutex, calls Find, tests the kind and fails with TAudioError::Handle, all before the file is created. That is the job of FindRecord, which yields the channel for a recording's handle and null for any other. Calling it there removes the block and leaves the early refusal where it is, ahead of the sink. The lock is released before the file is opened in both forms, so the second check in the other overload is still needed, and the comment has to keep saying so.

Take a table with a measuring stream under handle 1, a recording under 2 and an encoder under 3, with input 0 switched on. RecordSetInput(0, true, 0.5f) today visits all three entries and sets Gain to 0.5 on the recording. With the new lookup the walk ends at handle 2 and the same Gain becomes 0.5. A second RecordStart with valid arguments returns 0 with AlreadyInitialised either way. EncodeStart with handle 3 and a path returns 0 with Handle either way, and no file is created.

The empty case deserves care, because a loop over an empty vector is harmless while a null pointer is not. StopRecord is therefore called only behind a test for a recording, and RecordSetInput tests the pointer before it looks at in.On. With no recording, RecordFree still clears RecordReady and Inputs and stops nothing. A recording that ended by itself but has not been stopped or freed is still in the table, so it still blocks a new start, as the comment in RecordStart promises.

Tests should pin down the behaviour around these lookups: RecordFree with and without a recording, a lost device during a recording, a level change reaching the running capture, a refused second start, and an encoder start with a wrong handle that leaves no file behind. AudioRecorder depends on the lost-device handling through the handler it registers, and that handler must still run after the recording has been stopped. The order inside HandleDeviceLost stays as it is: first the output stops, then the recording, then the handlers run.

@@ -301,6 +301,16 @@
         return e && e->Kind == TKind::Record ? e->Record : nullptr;
     }
 
+    // The recording in the table, or null (the caller holds the lock). RecordStart refuses a second
+    // one as long as an entry is there, so the first one found is the only one.
+    std::shared_ptr<TRecordChannel> CurrentRecord() const
+    {
+        for (const auto& [handle, e] : Entries)
+            if (e.Kind == TKind::Record)
+                return e.Record;
+        return nullptr;
+    }
+
     // Removes the entries that belong to a channel (its syncs, filters, encoders).
     void EraseOwned(TAudioHandle channel)
     {
@@ -390,21 +400,19 @@
     // playback streams. This plain pointer is enough for the stop because Output still owns the
     // object.
     TAudioOutput* output = nullptr;
-    std::vector<std::shared_ptr<TRecordChannel>> records;
+    std::shared_ptr<TRecordChannel> record;
     {
         std::lock_guard lock(Mutex);
         Lost = true;
         LossReportPending = true;
         output = Output.get();
-        for (const auto& [handle, e] : Entries)
-            if (e.Kind == TKind::Record)
-                records.push_back(e.Record);
+        record = CurrentRecord();
     }
     if (output)
         output->Stop();
     // A recording the loss cut short keeps what it had: no silence stands for what was lost.
-    for (const auto& r : records)
-        StopRecord(r, false);
+    if (record)
+        StopRecord(record, false);
     // Copied so that a handler may add or remove handlers, which needs Mutex and changes the list.
     std::vector<std::function<void()>> handlers;
     {
@@ -1039,20 +1047,18 @@
 
 void TAudioLibrary::RecordFree()
 {
-    std::vector<std::shared_ptr<TRecordChannel>> records;
+    std::shared_ptr<TRecordChannel> record;
     {
         std::lock_guard lock(impl_->Mutex);
-        for (const auto& [handle, e] : impl_->Entries)
-            if (e.Kind == TKind::Record)
-                records.push_back(e.Record);
-        // Cleared under the same lock that collects the recordings, so RecordStart cannot add
-        // another one behind them.
+        record = impl_->CurrentRecord();
+        // Cleared under the same lock that looks up the recording, so RecordStart cannot add
+        // another one behind it.
         impl_->RecordReady = false;
         impl_->Inputs.clear();
     }
-    // Works on the copied list because StopRecord locks Mutex and erases from the table.
-    for (const auto& r : records)
-        impl_->StopRecord(r);
+    // Runs after the block because StopRecord locks Mutex and erases from the table.
+    if (record)
+        impl_->StopRecord(record);
 }
 
 bool TAudioLibrary::RecordInputName(int input, QString& name) const
@@ -1094,9 +1100,8 @@
     if (level >= 0) {
         in.Level = level;
         // A running capture of this input follows at once.
-        for (auto& [handle, e] : impl_->Entries)
-            if (e.Kind == TKind::Record && in.On)
-                e.Record->Gain = level;
+        if (const auto record = impl_->CurrentRecord(); record && in.On)
+            record->Gain = level;
     }
     return Done(true);
 }
@@ -1110,9 +1115,8 @@
         return Fail(TAudioError::Parameter, TAudioHandle(0));
     // Only one recording exists at a time. One that ended by itself still counts until it is
     // stopped or freed.
-    for (const auto& [handle, e] : impl_->Entries)
-        if (e.Kind == TKind::Record)
-            return Fail(TAudioError::AlreadyInitialised, TAudioHandle(0));
+    if (impl_->CurrentRecord())
+        return Fail(TAudioError::AlreadyInitialised, TAudioHandle(0));
     int input = -1;
     for (std::size_t i = 0; i < impl_->Inputs.size(); ++i)
         if (impl_->Inputs[i].On)
@@ -1171,14 +1175,10 @@
 
 TAudioHandle TAudioLibrary::EncodeStart(TAudioHandle record, const QString& path)
 {
-    {
-        std::lock_guard lock(impl_->Mutex);
-        const TEntry* e = impl_->Find(record);
-        // Checked before the file is created, so that a wrong handle leaves no file behind. The
-        // other EncodeStart checks again, as the lock is released in between.
-        if (!e || e->Kind != TKind::Record)
-            return Fail(TAudioError::Handle, TAudioHandle(0));
-    }
+    // Checked before the file is created, so that a wrong handle leaves no file behind. The other
+    // EncodeStart checks again, as FindRecord releases the lock before it returns.
+    if (!impl_->FindRecord(record))
+        return Fail(TAudioError::Handle, TAudioHandle(0));
     auto sink = std::make_unique<TFileByteSink>(path);
     if (!sink->Open())
         return Fail(TAudioError::Create, TAudioHandle(0));
